When the daemon cannot bind its port at start but holds the instance lock, it serves the local hooks on the socket and leaves the port alone for the rest of the run. Once the other program exits, remote agents still cannot get in, and the health view still blames a program that is gone, until the user restarts. In that state the daemon should take the port by itself within about 15 seconds of its becoming free. Then the reported port, the in-use flag and the error should be brought up to date. If the reason for the failure changes meanwhile, the error should say so. Shutdown must stay clean.

At present `serve` calls `http::Server::bind` for the port once. When that fails, it stores `port_in_use_`, reports the text from `bind_failed` and, if this process holds the instance lock, goes on to serve the local hooks on the socket. Nothing looks at the port again. `bound` is 0, so `port_` stays 0, and the error text stays in the slot for as long as nothing else replaces it.

This is a poor result because the cause is often temporary. A development server that happens to listen on 4242 may exit a minute later, yet the daemon stays half-served until the application restarts. The port is what remote agents use through their SSH forward, so they are the ones who lose out, while local hooks work and hide the problem.

The instance lock is what makes a later try safe. Without the lock, another copy of ours may own the port and its token file is valid, so `serve` returns early, and that has to stay. With the lock, the holder is another program, and taking the port once it is free disturbs no copy of ours. So I only retry past that early return and past the check that gives up when neither listener serves. If the socket could not be served either, the token file is removed and the daemon stays down, as it does today.

I considered waiting inside `serve` for the port, but start-up calls it and expects it to return once serving has begun, so a wait there would hold up the application. A thread of its own would need its own stop and join. The runtime already has timers whose callbacks run on the io pool, and a loopback bind is short, non-blocking work, so a timer that arms itself again after each failure fits best.

The delay is a constant 15 seconds. A growing delay would save almost nothing, since one try is a bind plus the reading of the descriptor count in `server_options()`, and it would make recovery slower the longer the port had been held. Calling `server_options()` at each try also means that the connection cap fits the descriptors open at that moment and not those open at start-up.

Lifetime is the delicate part. The callback has to reach the private members of `DaemonState`, and the shutdown waiter already captures the state by reference. I let that waiter own the retry object and give the timer only a `weak_ptr`. If the state goes away without a shutdown, its notifier goes with it, the weak pointer expires, and a pending timer finds nothing to do.

The shutdown itself can race with a try. The retry object has a mutex that it holds for a whole attempt, and `stop()` takes the same mutex. After `stop()` returns, no attempt is running and a later one sees an empty `on_bound_` and returns. If the attempt wins the race, its server is already in `servers_` when the shutdown goes through that vector, so it is stopped and counted like the others. `stop()` has to come before the waiter takes `state.mutex_`, because an attempt takes the two locks in the order retry, then state. The reverse order in the waiter could deadlock.

`stop()` also drops the router and the callback at once. The router holds the session events, and I do not want a cancelled timer to keep them alive until the io_context is destroyed. The timer's own closure holds only the weak pointer, so it keeps nothing of importance.

`routes::router` takes the port as its third argument, and the socket's router was made with 0 in this case. A server that arrives later therefore gets its own router, made with the wanted port and the same token. For that, the first call must copy the token instead of moving from it. The router header says that a second set of the process-wide token keeps the first value, and here both values are equal anyway.

`bind_failed` cannot be reused for a retry, because it calls `auth::remove_stale_token_file`. At start that is right, since the file belongs to a dead run, but during a retry the file holds the live token that local hooks read. I therefore move only the wording into a helper that touches no file, and let `bind_failed` call it after the removal. The texts stay exactly the same.

Take port 4242 held by another program. Today the error reads "Address already in use (port 4242 is held by another program)", `port()` gives 0 and `port_in_use()` gives true, and all three stay so after that program exits. With the retry, the first attempt after the exit binds, clears that text if the slot still holds it, logs that the daemon listens on http://127.0.0.1:4242, and then `port()` gives 4242 and `port_in_use()` gives false. The error is cleared before the flag, so a reader that checks the flag and then the error does not see an in-use error with a flag that denies it.

Now suppose the port is freed but a try fails with "Too many open files". Keeping the old text would be wrong, so the new reason is logged once and replaces the old one in the slot, provided that the slot still holds our text. A store write error shown there meanwhile is left alone. A try that fails for the same reason as before says nothing, otherwise a port held all day would fill the log. `port_in_use_` keeps describing the bind at start until a bind succeeds. I accept that, because its purpose is to tell whether this run was at fault at start-up.

The late server goes to the front of `servers_`, since that vector is documented as the port's server and then the socket's. `release_server` compares the number of stopped servers with the vector's size, and new servers only join before the stop, so `wait_stopped` still waits for exactly those that serve. When the port is bound at the first try, no retry object is made and the waiter does the same as now.

A test should occupy a port, start a `DaemonState` on it with the instance lock set, check that `port()` is 0, release the port and poll until `port()` gives the number and `daemon_error()` is empty. A second test should shut down while the port is still held and expect `wait_stopped` to succeed and the port to stay unbound afterwards. Both need to outlast the 15-second delay, so they probably belong among the slower tests. The existing tests that hold a port should be over well before the first retry, but that still has to be checked.

@@ -1,4 +1,4 @@
-// Binding, token, routes and the graceful stop of the daemon.
+// Binding, the later tries for a port not had at the start, token, routes and the graceful stop.
 #include "daemon/server.hpp"
 
 #include <sys/resource.h>
@@ -9,8 +9,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +27,7 @@
 #include "daemon/token.hpp"
 #include "hooks/scripts.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/timers.hpp"
 #include "util/error_slot.hpp"
 #include "util/log.hpp"
 #include "util/system.hpp"
@@ -29,6 +36,9 @@
 namespace zoplin::daemon {
 namespace {
 
+// How long a port that could not be bound is left alone before the next try.
+constexpr std::chrono::seconds kPortRetryDelay{15};
+
 util::ErrorSlot& error_slot() {
   static util::ErrorSlot slot;
   return slot;
@@ -37,6 +47,10 @@
 void fail(std::string text) {
   util::log::errorf("", "daemon failed: {}", text);
   set_daemon_error(std::move(text));
+}
+
+void log_listening(std::uint16_t port) {
+  util::log::infof("", "daemon listening on http://{}:{}", kAddress, port);
 }
 
 // Descriptors open in this process now (the database, the display, pipes of children).
@@ -66,14 +80,20 @@
   return *uid == ::geteuid();
 }
 
+// The text of a failed bind while this process is the instance: no copy of ours runs beside it,
+// so a port in use is held by another program.
+std::string instance_bind_error(const std::string& error, std::uint16_t port) {
+  if (error != util::errno_text(EADDRINUSE)) return error;
+  return fmt::format("{} (port {} is held by another program)", error, port);
+}
+
 // A bind that failed while this process is the instance: the port is held by another program,
 // and a token file there is a dead run's, which would hand the prompts to that program.
 std::string bind_failed(const platform::Paths& paths, const std::string& error,
                         std::uint16_t port) {
   if (!context::instance::holds_instance_lock()) return error;
   auth::remove_stale_token_file(paths);
-  if (error != util::errno_text(EADDRINUSE)) return error;
-  return fmt::format("{} (port {} is held by another program)", error, port);
+  return instance_bind_error(error, port);
 }
 
 // A process accepts connections on the socket at `path` now: another copy of ours serves it.
@@ -86,6 +106,84 @@
   std::memcpy(address.sun_path, name.data(), name.size());
   return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
+
+// Takes the port later when the instance could not bind it at the start: tries again after each
+// kPortRetryDelay until a bind succeeds or stop() is called. The shutdown's waiter owns it and
+// the timer only refers to it, so a pending try ends with the state its server would join.
+class PortRetry final : public std::enable_shared_from_this<PortRetry> {
+ public:
+  using OnBound = std::function<void(http::Server)>;
+
+  // `shown` is the text the failed bind left in the error slot; `on_bound` is given the server
+  // once it serves `router`.
+  PortRetry(runtime::Runtime& runtime, std::uint16_t port, http::Router router, std::string shown,
+            OnBound on_bound)
+      : runtime_(runtime),
+        port_(port),
+        router_(std::move(router)),
+        shown_(std::move(shown)),
+        on_bound_(std::move(on_bound)) {}
+
+  void start() {
+    std::lock_guard guard(mutex_);
+    arm();
+  }
+
+  // Waits for a try in progress; afterwards the port is not tried and `on_bound` not called.
+  void stop() {
+    std::lock_guard guard(mutex_);
+    if (timer_) timer_->cancel();
+    release();
+  }
+
+ private:
+  void attempt() {
+    std::lock_guard guard(mutex_);
+    if (!on_bound_) return;  // stopped while the timer fired
+    auto server = http::Server::bind(runtime_.io(), kAddress, port_, server_options());
+    if (!server) {
+      note_failure(server.error());
+      return arm();
+    }
+    clear_daemon_error(shown_);
+    log_listening(server->port());
+    server->serve(std::move(router_));
+    on_bound_(std::move(*server));
+    release();
+  }
+
+  // The functions below run under mutex_.
+  void arm() {
+    timer_ = runtime_.timers().after(kPortRetryDelay, "daemon port retry",
+                                     [weak = weak_from_this()] {
+                                       if (auto self = weak.lock()) self->attempt();
+                                     });
+  }
+
+  // A reason seen before is not said again. An error of another kind shown meanwhile stays.
+  void note_failure(const std::string& error) {
+    std::string text = instance_bind_error(error, port_);
+    if (text == shown_) return;
+    util::log::errorf("", "daemon failed: {}", text);
+    if (daemon_error() == shown_) set_daemon_error(text);
+    shown_ = std::move(text);
+  }
+
+  // Lets go of the session events (the router holds them) and of the state.
+  void release() {
+    router_ = http::Router();
+    on_bound_ = nullptr;
+    timer_.reset();
+  }
+
+  runtime::Runtime& runtime_;
+  const std::uint16_t port_;
+  std::mutex mutex_;
+  http::Router router_;
+  std::string shown_;
+  OnBound on_bound_;  // empty once bound or stopped
+  std::shared_ptr<runtime::Timer> timer_;
+};
 
 // The local hooks' way in: the socket in the per-user directory, which only the user can enter.
 // One left by a run that was killed is replaced; one that another copy serves is left alone.
@@ -152,11 +250,14 @@
   raise_descriptor_limit();
   const std::uint16_t port = state.test_port_.value_or(context::instance::daemon_port());
   auto tcp = http::Server::bind(runtime.io(), kAddress, port, server_options());
+  std::string bind_error;
   if (!tcp) {
     state.port_in_use_.store(tcp.error() == util::errno_text(EADDRINUSE));
-    fail(bind_failed(paths, tcp.error(), port));
+    bind_error = bind_failed(paths, tcp.error(), port);
+    fail(bind_error);
     // Another copy of ours may hold the port, and its token file is valid. Only the instance
-    // knows a stranger holds it: then the local hooks are still served, on the socket.
+    // knows a stranger holds it: then the local hooks are still served, on the socket, and the
+    // port is tried again later.
     if (!context::instance::holds_instance_lock()) return;
   }
   std::string file_error;
@@ -168,8 +269,8 @@
     set_daemon_error("token file not written: " + file_error);
   }
   const std::uint16_t bound = tcp ? tcp->port() : 0;
-  if (tcp) util::log::infof("", "daemon listening on http://{}:{}", kAddress, bound);
-  const http::Router router = routes::router(events, std::move(*token), bound);
+  if (tcp) log_listening(bound);
+  const http::Router router = routes::router(events, *token, bound);
   // Without the token file no hook could be let in: the socket would serve nothing.
   std::optional<http::Server> local =
       file_error.empty() ? serve_socket(runtime, paths, router) : std::nullopt;
@@ -182,11 +283,26 @@
     if (local) state.servers_.push_back(std::move(*local));
   }
   state.port_.store(bound);
+  std::shared_ptr<PortRetry> retry;
+  if (!tcp) {
+    // The server that comes later joins the socket's, with a router made for its port.
+    retry = std::make_shared<PortRetry>(
+        runtime, port, routes::router(events, std::move(*token), port), std::move(bind_error),
+        [&state](http::Server server) {
+          state.port_.store(server.port());
+          state.port_in_use_.store(false);
+          std::lock_guard guard(state.mutex_);
+          state.servers_.insert(state.servers_.begin(), std::move(server));
+        });
+    retry->start();
+  }
   // Stops accepting on the signal; requests in flight finish. The servers stay in the state so
   // the runtime can be shut down after them.
-  state.shutdown_.wait("daemon shutdown", [&state, &paths] {
+  state.shutdown_.wait("daemon shutdown", [&state, &paths, retry] {
     // First, so that no hook posts a prompt to whatever listens on the port once we are gone.
     auth::remove_token_file(paths);
+    // Before the state's lock, which a try in progress takes to hand its server over.
+    if (retry) retry->stop();
     std::lock_guard guard(state.mutex_);
     if (auto path = socket_path(paths); path && state.serves_socket_) {
       std::error_code ec;
